The word list tests leave several promises of the reader and the word treatment unchecked. They don't show that the first non-empty line decides whether a list is ranked or counted, and one comment suggests that any count makes a list counted. A ranked list with a byte order mark, CR LF and padded words isn't tried, nor is the value of a very large count. Greek letters, single-letter folding, the less common joiners, and the case and joiners of family forms are also missing. Please cover these, because a slip would silently distort the compiled vocabulary.

The vocabulary compiler depends on a few documented rules: how a list is recognised as ranked or counted, how letters fold, which characters split a word, and how families are read. The present cases touch each of these areas, but some of the rules are never stated as a check. Because the program already promises the behaviour, I only extend the tests and leave the production side alone.

The most important gap is the kind of a list. ReadWordList documents that the first non-empty line decides: with a tab the list is counted, without one it is ranked. The comment in the counted test says something looser, namely that the list reads as counted "once counts are present". That wording would also fit an implementation that scans the whole text for a tab. I reword it to name the first non-empty line, because otherwise it would contradict the new ranked case.

Two inputs separate the two readings. For "the\nof\t7\nand\n" the first line has no tab, so the list is ranked. All three lines are words, "and" gets kRankScale / 3, and malformedLines is 0. An implementation that looked for a tab anywhere would call this list counted and would keep only "of". In the other direction, "\r\n\nthe\t5\nof\n" starts with two blank lines, and its first non-empty line has a tab. It is therefore counted, "the" has 5, and the tab-less "of" is one malformed line.

In the ranked input I deliberately do not check the text of the second word. The documented rule says that every non-empty line is one word, which settles the number of words and the ranks. It says less about what a tab inside such a word should become, and I don't want a test to fix an answer that nobody has chosen. The rank of "and" is enough to show that the line before it was counted as a word.

The byte order mark, CR LF and surrounding spaces are checked together for a counted list, and the header accepts them for any list. A ranked list takes a separate path at least for its counts, so I give it an input of its own with "le" and "la", both padded with spaces, and a blank CR LF line between them. The expected counts are kRankScale and kRankScale / 2, so the blank line must not use up a rank. I put spaces after the mark's last byte in the literal, because a letter such as "d" directly after \xBF would be read as part of the hex escape.

The test for huge counts has a comment saying that the seventeen digits of "b" still read as a count, yet it checks only the word's text. With today's lines a reader that clamped or truncated 18446744073709551 would still pass. I add the exact value, which fits in the uint64_t count, and I check that malformedLines is 1. The header defines that field as lines without a usable count, and the line of "a" with its twenty digits is exactly that.

For folding, LowerLetter names Greek among its scripts, so I spell out the Greek capitals from Α to Ω in three groups and expect their lower-case forms. Sigma stands in the middle of its group, so the check does not depend on how a final sigma should be written. "Αθήνα" adds a mixed word whose accented letter is already lower case. I leave accented Greek capitals out of these cases, since how they are handled still has to be checked. LowerLetter also gets direct checks, with one capital from each script, and a loop over characters that must come back unchanged: lower-case letters, a digit, "×" and two apostrophes.

For joiners, the header lists six characters: three apostrophes and three hyphens. A loop over all six checks IsJoiner and also splits "vis", the joiner and "vis" into two parts. I prefer the loop to six separate words because it ties the predicate and the split together, so that neither can lose a character unnoticed. On a failure the message prints the code unit, since U+2010 and U+2011 look alike on screen. A second loop pins down what is not a joiner, including the en dash U+2013, which is easily confused with a hyphen. "l'arc-en-ciel-" then mixes two joiners in one word and ends with one, and it must give four parts with no empty one at the end.

ReadFamilyList has a different duty from the later steps: it keeps the forms as the dictionary writes them. That matters because IsAbbreviation judges a form by its capitals, so folding on reading would probably hide abbreviations such as "TD" from it. The new input therefore has "Haus Hauses Häuser", a padded "TD" and "peut-être c'est". The expected families keep their capitals, their hyphen and their apostrophe, and the spaces and tabs around "TD" give no empty forms. An empty text gives no families.

I put the new cases into tests of their own beside the related ones, so that a failure names the broken rule. Every function they call is declared in the header that the tests already include. The existing expectations stay as they are, and only the one comment changes its meaning.

@@ -11,8 +11,8 @@
 // are skipped and are not counted as malformed.
 TEST(WordListTest, CountedListWithBomCrLfAndMalformedLines) {
   const WordList list = ReadWordList("\xEF\xBB\xBFthe\t120\r\n\r\n  of \t 7\r\nbad\tx12\nnone\n\t5\nend\t3");
-  // Once counts are present the list reads as counted, which is why the tab-less "none" is a
-  // malformed line and not a ranked word.
+  // The first non-empty line has a tab, so the list reads as counted, which is why the tab-less
+  // "none" is a malformed line and not a ranked word.
   EXPECT_TRUE(list.counted);
   ASSERT_EQ(list.words.size(), 3u);
   EXPECT_EQ(list.words[0].text, u"the");
@@ -35,6 +35,34 @@
   EXPECT_EQ(list.words[2].count, kRankScale / 3);
 }
 
+// The first non-empty line alone decides the kind: a later tab does not make a ranked list counted,
+// and a later line without a tab does not make a counted list ranked.
+TEST(WordListTest, FirstNonEmptyLineDecidesTheKind) {
+  const WordList ranked = ReadWordList("the\nof\t7\nand\n");
+  EXPECT_FALSE(ranked.counted);
+  ASSERT_EQ(ranked.words.size(), 3u);  // the line with the tab takes a rank too
+  EXPECT_EQ(ranked.words[2].text, u"and");
+  EXPECT_EQ(ranked.words[2].count, kRankScale / 3);
+  EXPECT_EQ(ranked.malformedLines, 0u);
+
+  const WordList counted = ReadWordList("\r\n\nthe\t5\nof\n");
+  EXPECT_TRUE(counted.counted);
+  ASSERT_EQ(counted.words.size(), 1u);
+  EXPECT_EQ(counted.words[0].count, 5u);
+  EXPECT_EQ(counted.malformedLines, 1u);  // "of"
+}
+
+// A ranked list drops the byte order mark, CR line ends and surrounding spaces as well.
+TEST(WordListTest, RankedListWithBomCrLfAndSpaces) {
+  const WordList list = ReadWordList("\xEF\xBB\xBF  le \r\n\r\n la\r\n");
+  EXPECT_FALSE(list.counted);
+  ASSERT_EQ(list.words.size(), 2u);
+  EXPECT_EQ(list.words[0].text, u"le");
+  EXPECT_EQ(list.words[0].count, kRankScale);
+  EXPECT_EQ(list.words[1].text, u"la");
+  EXPECT_EQ(list.words[1].count, kRankScale / 2);
+}
+
 // An empty text and a text of only line ends and spaces give no words at all.
 TEST(WordListTest, EmptyListAndHugeCounts) {
   EXPECT_TRUE(ReadWordList("").words.empty());
@@ -43,6 +71,8 @@
   const WordList list = ReadWordList("a\t99999999999999999999\nb\t18446744073709551\n");
   ASSERT_EQ(list.words.size(), 1u);  // twenty digits cannot be a count
   EXPECT_EQ(list.words[0].text, u"b");
+  EXPECT_EQ(list.words[0].count, 18446744073709551u);
+  EXPECT_EQ(list.malformedLines, 1u);  // the line of "a"
 }
 
 // Capitals of Latin-1, the Latin Extended-A letters and Cyrillic fold to lower case, while "×",
@@ -58,6 +88,20 @@
   EXPECT_EQ(FoldCase(u"already lower"), u"already lower");
 }
 
+// Greek folds like the other scripts. LowerLetter does the same for one letter and returns lower-case
+// letters and characters without case unchanged.
+TEST(WordListTest, GreekAndSingleLettersFold) {
+  EXPECT_EQ(FoldCase(u"ΑΒΓΔΕΖΗΘ ΙΚΛΜΝΞΟΠ ΡΣΤΥΦΧΨΩ"), u"αβγδεζηθ ικλμνξοπ ρστυφχψω");
+  EXPECT_EQ(FoldCase(u"Αθήνα"), u"αθήνα");
+  EXPECT_EQ(LowerLetter(u'É'), u'é');
+  EXPECT_EQ(LowerLetter(u'Ł'), u'ł');
+  EXPECT_EQ(LowerLetter(u'Ω'), u'ω');
+  EXPECT_EQ(LowerLetter(u'Ж'), u'ж');
+  for (const char16_t ch : {u'é', u'ω', u'7', u'×', u'\'', u'\u2019'}) {
+    EXPECT_EQ(LowerLetter(ch), ch);
+  }
+}
+
 // The word breaks at the ASCII apostrophe, the hyphen and U+2019, and empty pieces are dropped, so
 // a leading joiner leaves one piece and joiners alone leave none.
 TEST(WordListTest, ApostrophesAndHyphensSplitWords) {
@@ -69,6 +113,19 @@
   EXPECT_EQ(SplitAtJoiners(u"plain"), (std::vector<WideString>{u"plain"}));
 }
 
+// All three apostrophes and all three hyphens join; a dash or other punctuation does not.
+TEST(WordListTest, EveryJoinerSplitsAndNothingElseJoins) {
+  for (const char16_t joiner : {u'\'', u'\u2019', u'\u02BC', u'-', u'\u2010', u'\u2011'}) {
+    EXPECT_TRUE(IsJoiner(joiner)) << static_cast<unsigned>(joiner);
+    const WideString word = WideString(u"vis") + joiner + u"vis";
+    EXPECT_EQ(SplitAtJoiners(word), (std::vector<WideString>{u"vis", u"vis"})) << static_cast<unsigned>(joiner);
+  }
+  for (const char16_t ch : {u'a', u' ', u'.', u'_', u'\u2013'}) {
+    EXPECT_FALSE(IsJoiner(ch)) << static_cast<unsigned>(ch);
+  }
+  EXPECT_EQ(SplitAtJoiners(u"l'arc-en-ciel-"), (std::vector<WideString>{u"l", u"arc", u"en", u"ciel"}));
+}
+
 // Each non-blank line is one family, its words split by any run of spaces or tabs. A line of
 // spaces only is skipped like an empty one.
 TEST(WordListTest, FamilyListsAndPlainListsReadAsFamilies) {
@@ -77,6 +134,17 @@
   EXPECT_EQ(list.families[0], (std::vector<WideString>{u"work", u"works", u"worked"}));
   EXPECT_EQ(list.families[1], (std::vector<WideString>{u"solo"}));
   EXPECT_EQ(list.families[2], (std::vector<WideString>{u"été", u"étés"}));  // no line end at the end
+}
+
+// Forms stay as the dictionary writes them: neither folded nor split at joiners. Spaces and tabs
+// around a line's forms give no empty forms.
+TEST(WordListTest, FamiliesKeepCaseAndJoiners) {
+  EXPECT_TRUE(ReadFamilyList("").families.empty());
+  const FamilyList list = ReadFamilyList("Haus Hauses Häuser\n \tTD\t \npeut-être c'est\n");
+  ASSERT_EQ(list.families.size(), 3u);
+  EXPECT_EQ(list.families[0], (std::vector<WideString>{u"Haus", u"Hauses", u"Häuser"}));
+  EXPECT_EQ(list.families[1], (std::vector<WideString>{u"TD"}));
+  EXPECT_EQ(list.families[2], (std::vector<WideString>{u"peut-être", u"c'est"}));
 }
 
 // Going by these cases, capitals after the first letter or a capitalised two-letter word make an
